formatFixed does not always keep its promise of fixed notation with the given number of decimals. When the text outgrows its internal buffer, it silently returns the general form, so one with 400 decimals comes back as "1". NaN and the infinities come out in a different spelling from formatGeneral's, and a negative number of decimals produces six. Please make formatFixed return the requested decimals however long the text gets, write NAN, INF and -INF as formatGeneral does, and treat a negative count as zero. In debug builds, a failed conversion inside writeGeneral should also be caught instead of ignored. Ordinary output must not change.

formatFixed hands the value to std::to_chars with a buffer of 400 characters and checks the error code. If the text does not fit, it returns formatGeneral(value). That avoids a crash, but the result is no longer what the caller asked for. The function is declared as fixed notation with the given number of decimals, and the general form can have no decimals at all, or an exponent. Nothing in the returned string tells the caller that this happened.

The value 1.0 shows where the limit lies. With 398 decimals the text takes one digit, the point and 398 zeros, which is exactly 400 characters, so it fits. With 399 decimals it needs 401 characters, the conversion fails, and the result is "1". A large value gets there sooner: 1e300 with 120 decimals needs 301 digits, a point and 120 decimals, so 422 characters, and the present code returns "1E300". Under the new code both come back in full, with 399 and 120 decimals respectively.

The failure is entirely predictable, so the right answer is to give the conversion enough room. A finite double has at most 309 digits before the point, and a sign and a point add two more characters. A buffer of 311 characters plus the number of decimals therefore always suffices. I take the 309 from std::numeric_limits<double>::max_exponent10 plus one, so that the constant explains itself and is not just another literal.

I keep the stack buffer as the first attempt. The callers I know of in the converters ask for two decimals, and for those the 400 characters are always enough: the largest double with sign and point leaves room for 89 decimals. Only when that attempt fails do I allocate a string of the computed size, convert into it and cut it to the length actually written. Simply enlarging the stack buffer would move the limit without removing it. Throwing an exception would turn a request that can be met into an error that callers are probably not prepared for.

The second weakness is the non-finite values. writeGeneral writes "NAN", "INF" and "-INF" itself, before any conversion takes place. formatFixed has no such check, so std::to_chars writes them in printf style, in lower case. For negative infinity formatFixed returns "-inf" where formatGeneral returns "-INF". NaN is less predictable still, because the printf style permits a sign and extra characters in parentheses. The RS-274D converter uses both functions, so its output can probably contain both spellings of the same condition, which makes a bad value harder to search for.

I move the choice of these texts into a small function, nonFiniteText, which returns null for finite values, and both formatters ask it first. writeGeneral still copies the text through its put lambda, so its results for these values are the same as before, and zero keeps its own check. I prefer this to having formatFixed call formatGeneral for non-finite values. That would also give the right text, but it would hide the reason, and it would keep the general form as a silent escape route inside the fixed one.

The third case is a negative decimals argument. std::to_chars follows printf here, and in printf a negative precision counts as omitted, which means six decimals. So formatFixed(2.5, -1) gives "2.500000" today, which is hardly what anyone means by a negative count. I raise a negative count to zero before converting. For 2.5 this gives "2", since the value lies exactly halfway and the conversion rounds such a tie to the even digit. The clamp also has a practical use in the new branch, where decimals is cast to size_t to compute a length, and a negative value would become enormous there.

writeGeneral has a related gap, although no input triggers it today. It runs std::to_chars for the scientific text and passes res.ptr straight to splitScientific without looking at res.ec. If such a conversion failed, res.ptr would be the end of the buffer, and splitScientific would read characters with unspecified content and produce a plausible but wrong number. The buffer is large enough for what is written to it, so this can only go wrong if somebody later changes a size or a precision.

A failure there would be a programming error and not a property of the input, so I use an assert and no runtime fallback. The function writtenEnd takes the conversion result, asserts that it succeeded and returns the end pointer. It serves both scientific conversions, the exponent, and the second attempt in formatFixed. The first attempt in formatFixed does not go through it, because running out of room is an expected outcome there. In a build with NDEBUG the assert disappears, and writeGeneral behaves as it does now.

The exponent conversion also gets a better limit. It is currently allowed eight characters from the write position, a number unrelated to what the caller provides. I use out + GeneralTextSize, which is the room the caller guarantees. At most 18 characters come before the exponent: the sign, 15 digits, the point and the 'E'. The exponent of a double needs at most four, so the text ends well within the 32 characters of GeneralTextSize, and the written exponent is the same.

Some consequences deserve a mention. A very large decimals value now leads to an equally large string, and the allocation can throw std::bad_alloc where a short general form used to come back. I accept that, because the length is exactly what the caller requested. A small negative value that rounds to zero keeps its sign in fixed notation, since I do not touch that rounding. The comment at the top of the source says that formatFixed falls back on the general form, so it has to be corrected as well.

Tests should pin down both sides of the buffer limit: 1.0 with 398 and with 399 decimals should have lengths 400 and 401 and start with "1.". The value 1e300 with 120 decimals should contain no 'E' and have 120 characters after the point. NaN and both infinities should give the same text from formatFixed and formatGeneral, and a count of -1 should match a count of 0. The existing expectations, such as "10.00" for 10 and "-2.35" for -2.345, go through the same first conversion as before and should continue to hold.

@@ -2,12 +2,15 @@
  * Writes doubles as text that does not depend on the locale, using std::to_chars. writeGeneral is
  * the core: it splits the scientific form into digits and exponent and lays them out again as
  * plain or exponent notation with at most 15 significant digits. formatGeneral wraps it in a
- * string, and formatFixed falls back on it.
+ * string. formatFixed uses std::to_chars directly and keeps the requested decimals however long the
+ * text gets. Both spell NaN and the infinities the same way.
  */
 #include "viewer3d/numberformat.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace pelvane::viewer3d {
 
@@ -39,6 +42,29 @@
     d.exponent = negative ? -e : e;
 }
 
+// Text of NaN and the infinities, or null for a finite value. std::to_chars would write them in
+// lower case and may decorate NaN, so they must not get that far.
+const char *nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return nullptr;
+}
+
+// End of the text written by a conversion whose buffer is sized for the longest possible result. A
+// failure here is a wrong size in this file, not a bad value; the buffer would hold no usable text.
+const char *writtenEnd(std::to_chars_result res)
+{
+    assert(res.ec == std::errc());
+    return res.ptr;
+}
+
+// Longest fixed text without its decimals: the sign, the 309 digits of the largest double and the
+// point.
+constexpr size_t FixedBaseSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
 } // namespace
 
 // The caller provides room for GeneralTextSize characters. No terminating zero is written; the
@@ -51,10 +77,8 @@
             out[n] = text[n];
         return n;
     };
-    if (std::isnan(value))
-        return put("NAN");
-    if (std::isinf(value))
-        return put(value < 0 ? "-INF" : "INF");
+    if (const char *special = nonFiniteText(value))
+        return put(special);
     // Catches negative zero too, which would otherwise come out with a sign.
     if (value == 0)
         return put("0");
@@ -65,12 +89,12 @@
     // The shortest text that reads back as the value is the 15-digit rounding
     // whenever it has no more than 15 digits; else round to 15.
     auto res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    splitScientific(text, res.ptr, d);
+    splitScientific(text, writtenEnd(res), d);
     if (d.count > 15) {
         // Precision 14 plus the leading digit makes 15. The sum 0.1 + 0.2 needs 17 digits, is
         // rounded to 3.00000000000000e-01 and, with its zeros trimmed, ends as "0.3".
         res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
-        splitScientific(text, res.ptr, d);
+        splitScientific(text, writtenEnd(res), d);
     }
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
@@ -87,8 +111,8 @@
                 out[n++] = d.digits[i];
         }
         out[n++] = 'E';
-        const auto e = std::to_chars(out + n, out + n + 8, d.exponent);
-        return size_t(e.ptr - out);
+        const auto e = std::to_chars(out + n, out + GeneralTextSize, d.exponent);
+        return size_t(writtenEnd(e) - out);
     }
     if (d.exponent < 0) {
         out[n++] = '0';
@@ -120,13 +144,25 @@
 
 std::string formatFixed(double value, int decimals)
 {
+    if (const char *special = nonFiniteText(value))
+        return special;
+    // std::to_chars takes a negative precision for a missing one and would write six decimals.
+    if (decimals < 0)
+        decimals = 0;
+
+    // Holds every double with up to 89 decimals, and smaller values with more.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // The largest double has 309 digits before the point, so the buffer overflows only with many
-    // decimals; the general form is returned then.
-    if (res.ec != std::errc())
-        return formatGeneral(value);
-    return std::string(buf, res.ptr);
+    if (res.ec == std::errc())
+        return std::string(buf, res.ptr);
+
+    // The only possible error is a lack of room, so convert again into a string that is long enough
+    // for any value with this many decimals, and cut it to the length written.
+    std::string text(FixedBaseSize + size_t(decimals), '\0');
+    res = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                        decimals);
+    text.resize(size_t(writtenEnd(res) - text.data()));
+    return text;
 }
 
 } // namespace pelvane::viewer3d
